The TLS relay ends without saying why. If it cannot start, if the TLS connection fails while reading or writing, if the client stops reading, or if the session closes its side, the process just exits with status 0 or 1. An operator then cannot tell a dropped client from a stalled one, or see whether part of a reply was left undelivered. In these cases we want the system log to give the cause, plus the amount moved and still held each way once the relay has run. Ordinary endings should stay quiet at normal log levels. Exit statuses and relaying must not change.

The relay has several ways to stop, and from outside they look almost the same. `relay_tls` calls `std::exit(1)` when it cannot set itself up or when the client has stopped reading. It calls `std::exit(0)` when the session takes no more input, when `SSL_write` fails for good, and when the session has ended and `down` is empty. The source comments explain most of these cases to a reader of the code, but an operator gets only the exit status.

The read side loses even more. When `SSL_read` does not succeed and `tls_wait` returns 0, the code sets `client_ended` and carries on. An orderly TLS close, a protocol error and a reset connection all reach the same assignment. The facts that separate them are the result of `SSL_get_error`, the OpenSSL error queue and `errno`, and all three are available at that moment and then dropped.

The set-up check has the same weakness in a smaller form. One condition covers a null `handle`, a failed `F_GETFL` and a failed `F_SETFL`, and all of them exit with status 1. The first means that there is no TLS connection to relay, while the other two are system call failures with a useful `errno`. I split the condition in two so that each message is accurate, and both branches keep status 1. No call stands between the failing `fcntl` and the message, so `%m` reports the right error.

For output I use `syslog` directly. `channel::end_session` does take a priority and a format, but it also sends a reply on the connection and exits with status 1. That is wrong here: the relay must not insert text of its own into the stream, and several of these endings exit with 0. One thing has to be checked separately: this process runs in the empty chroot that `enter_prelogin_jail` sets up, so the log connection must have been opened before that point. If it was not, the messages are probably lost, but the relay itself behaves as before.

I want one closing message that carries the whole picture, because correlating several fragments across many connections is tedious. A local lambda, `report_end`, captures both buffers and the start time, and takes a priority, a reason and a cause. The `std::exit` calls stay at their present places, directly after the report. That way each exit status remains visible next to its condition, and it is easy to verify that none of them has changed.

The amounts belong in `relay_buffer`. Its `passed` function is already the single place where progress is recorded, so a running `total` there cannot drift from what was really handed on. The existing `sent` cannot serve, because it goes back to 0 whenever the buffer empties. A small `held` function gives `used - sent`, which is the undelivered part. In the direction of the client, `total` means bytes accepted by `SSL_write`, not bytes the client has confirmed, and the message should be read that way.

Describing a TLS ending needs some care about order. `tls_wait` has already called `SSL_get_error`, and a second call with the same result is safe as long as no other OpenSSL operation comes between. I leave `tls_wait` alone, since its job is to choose poll events, and put the wording in `describe_tls_end`, which runs only after `tls_wait` has returned 0. It uses `ERR_peek_error` for protocol errors, and the queue holds only errors from this call because `ERR_clear_error` runs before each SSL call.

For `SSL_ERROR_SYSCALL` the cause is in `errno`, but a connection cut without a TLS close can produce that result with no system error at all. A stale `errno` from an earlier `EAGAIN` would then be reported as the reason, which is worse than no message. I therefore set `errno` to 0 before `SSL_read` and `SSL_write`, and copy it immediately afterwards. A copied value of 0 leads to the text "cut off without a TLS close". Newer OpenSSL versions report the same event as a protocol error, and then the library's own text appears.

The failing end of the client's input gets its own message when it happens, because it does not end the relay: the session may still have output to deliver. An orderly close is logged at `LOG_DEBUG` and anything else at `LOG_INFO`. I do not go higher, since many clients drop the connection without a proper close and that is rarely something an operator must act on.

The session side also has two kinds of ending. `read` returning 0 is the plain end, while a negative result with an `errno` other than the retryable ones is treated as an end too. I keep that treatment and remember the error in `session_error`, because the closing report is made later, at the check that `down` is empty, and has to tell an error from the plain end there. The plain end is reported at `LOG_DEBUG`, so an ordinary session adds nothing at normal levels. An error is reported at `LOG_INFO` only, because on a local socket pair a reset can simply mean that the session exited with unread input.

Take a client that stops reading. Suppose 1200 bytes have already gone to it, `down` then receives 40000 bytes, and `SSL_write` accepts none of them until `io_timeout` has run out. Under the present lines `left` reaches 0 or less and the process exits with 1, with no trace of the 40000 bytes. Under the new lines the exit status is still 1, but a `LOG_NOTICE` message says that the client stopped reading, how many milliseconds it took nothing, and "to client 1200 bytes, 40000 held".

Now take a client whose connection is reset while the relay is writing the same 40000 bytes. Today that is `std::exit(0)`, exactly like a session that finished properly. With the new lines the status is still 0, and the closing message names the failed write, normally with the system's text for `ECONNRESET` or `EPIPE`, and again shows 40000 held. If the client had already closed TLS properly before the write failed, `describe_tls_end` can return true, and the message drops from `LOG_NOTICE` to `LOG_INFO`.

I also want to keep client data out of the log. The messages contain counts, fixed phrases, system error texts and OpenSSL error strings, and no bytes from `up_data` or `down_data`. This matters because mail and commands pass through these buffers in plain text. The description buffer is 256 bytes, and both `std::snprintf` and `ERR_error_string_n` respect the size they are given, so a long library text is cut and not overrun.

A test should first pin down what must not move: status 0 after a plain session end and after a failed client write, and status 1 after a stalled client and after a failed set-up. Beyond that, it is worth capturing the log for an orderly TLS close and for a raw socket close, since these two used to be indistinguishable and should now differ in priority and text. A stalled client with a short `io_timeout` is the best check of the held count. The exact OpenSSL wording should not be asserted, because it varies between library versions.

@@ -8,11 +8,14 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "channel/line_io.hpp"
 #include "channel/wait.hpp"
@@ -31,11 +34,14 @@
 constexpr std::size_t down_capacity = 256 * 1024;
 
 struct relay_buffer {
-    std::size_t used = 0;  // bytes in data
-    std::size_t sent = 0;  // of which already passed on
+    std::size_t used = 0;     // bytes in data
+    std::size_t sent = 0;     // of which already passed on
+    std::uint64_t total = 0;  // bytes passed on since the relay began
     bool empty() const { return sent == used; }
+    std::size_t held() const { return used - sent; }
     void passed(std::size_t n) {
         sent += n;
+        total += n;
         if (sent == used) sent = used = 0;
     }
 };
@@ -56,6 +62,31 @@
     }
 }
 
+// Room for the text that gives the cause of an ending in the log.
+constexpr std::size_t detail_size = 256;
+
+// Describes for the log why an SSL call failed for which tls_wait returned 0.
+// call_errno is the errno the call left; it must have been 0 before the call,
+// and the OpenSSL error queue empty. True when the client closed the TLS
+// connection properly.
+bool describe_tls_end(SSL* handle, int result, int call_errno, char (&text)[detail_size]) {
+    const int kind = SSL_get_error(handle, result);
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        std::snprintf(text, detail_size, "closed by the client");
+        return true;
+    }
+    if (kind == SSL_ERROR_SSL) {
+        ERR_error_string_n(ERR_peek_error(), text, detail_size);
+    } else if (kind == SSL_ERROR_SYSCALL && call_errno != 0) {
+        std::snprintf(text, detail_size, "%s", std::strerror(call_errno));
+    } else if (kind == SSL_ERROR_SYSCALL) {
+        std::snprintf(text, detail_size, "cut off without a TLS close");
+    } else {
+        std::snprintf(text, detail_size, "TLS error %d", kind);
+    }
+    return false;
+}
+
 bool would_block() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
@@ -65,11 +96,32 @@
 void relay_tls(int client_fd, int session_fd) {
     SSL* handle = channel::get_tls_handle();
     const int flags = fcntl(session_fd, F_GETFL);
-    if (handle == nullptr || flags < 0 || fcntl(session_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    if (handle == nullptr) {
+        syslog(LOG_ERR, "TLS relay not started: no TLS connection");
         std::exit(1);
+    }
+    if (flags < 0 || fcntl(session_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        syslog(LOG_ERR, "TLS relay not started: cannot make the session socket non-blocking: %m");
+        std::exit(1);
+    }
 
     relay_buffer up;    // client -> session
     relay_buffer down;  // session -> client
+    char detail[detail_size];
+    int session_error = 0;  // errno of the read that ended the session's output, or 0
+
+    // Logs how the relay went, without any of the relayed data; the caller
+    // exits right after it.
+    const std::int64_t started = util::monotonic_ms();
+    const auto report_end = [&](int priority, const char* reason, const char* cause) {
+        syslog(priority,
+               "TLS relay ended: %s (%s); to session %llu bytes, %zu held; "
+               "to client %llu bytes, %zu held; %lld ms",
+               reason, cause, static_cast<unsigned long long>(up.total), up.held(),
+               static_cast<unsigned long long>(down.total), down.held(),
+               static_cast<long long>(util::monotonic_ms() - started));
+    };
+
     bool client_ended = false;
     bool session_ended = false;
     bool session_told = false;  // the end of the client's input passed on
@@ -82,13 +134,18 @@
 
         if (!client_ended && up.used == 0) {
             ERR_clear_error();
+            errno = 0;
             const int n = SSL_read(handle, up_data, static_cast<int>(up_capacity));
+            const int read_errno = errno;
             if (n > 0) {
                 up.used = static_cast<std::size_t>(n);
                 progress = true;
             } else if (const short wait = tls_wait(handle, n); wait != 0) {
                 client_events |= wait;
             } else {
+                const bool closed = describe_tls_end(handle, n, read_errno, detail);
+                syslog(closed ? LOG_DEBUG : LOG_INFO, "TLS relay: end of client input: %s",
+                       detail);
                 client_ended = true;
                 progress = true;
             }
@@ -101,7 +158,9 @@
             } else if (n < 0 && would_block()) {
                 session_events |= POLLOUT;
             } else {
-                std::exit(0);  // the session has ended
+                // The session has ended.
+                report_end(LOG_INFO, "the session takes no more input", std::strerror(errno));
+                std::exit(0);
             }
         } else if (client_ended && !session_told) {
             // The session reads the end of input, as from a plain client.
@@ -118,14 +177,17 @@
             } else if (n < 0 && would_block()) {
                 session_events |= POLLIN;
             } else {
+                session_error = n < 0 ? errno : 0;
                 session_ended = true;
                 progress = true;
             }
         }
         if (!down.empty()) {
             ERR_clear_error();
+            errno = 0;
             const int n =
                 SSL_write(handle, down_data + down.sent, static_cast<int>(down.used - down.sent));
+            const int write_errno = errno;
             if (n > 0) {
                 down.passed(static_cast<std::size_t>(n));
                 last_client_write = util::monotonic_ms();
@@ -133,17 +195,29 @@
             } else if (const short wait = tls_wait(handle, n); wait != 0) {
                 client_events |= wait;
             } else {
-                std::exit(0);  // the client connection failed
-            }
-        }
-        if (session_ended && down.empty()) std::exit(0);
+                // The client connection failed.
+                const bool closed = describe_tls_end(handle, n, write_errno, detail);
+                report_end(closed ? LOG_INFO : LOG_NOTICE, "writing to the client failed", detail);
+                std::exit(0);
+            }
+        }
+        if (session_ended && down.empty()) {
+            report_end(session_error == 0 ? LOG_DEBUG : LOG_INFO, "the session has ended",
+                       session_error == 0 ? "end of its output" : std::strerror(session_error));
+            std::exit(0);
+        }
         if (progress) continue;
 
         int timeout = -1;
         if (!down.empty()) {
             const std::int64_t left =
                 last_client_write + channel::io_timeout_ms() - util::monotonic_ms();
-            if (left <= 0) std::exit(1);  // the client stopped reading
+            if (left <= 0) {
+                std::snprintf(detail, detail_size, "nothing taken for %lld ms",
+                              static_cast<long long>(util::monotonic_ms() - last_client_write));
+                report_end(LOG_NOTICE, "the client stopped reading", detail);
+                std::exit(1);
+            }
             timeout = left > 60000 ? 60000 : static_cast<int>(left);
         }
         // A descriptor nobody waits on stays out of the set: its hang-up
